When asset generation fails halfway, for example because the disk fills up or one of the data files is read-only, the folder keeps some new files next to old ones, and the file being written may be cut short. The game could then load a mismatched set. If writing any file of the set fails, the folder's previous data files should stay as they were and no partial output should remain. The error should still name the data file concerned. It is fine for existing files to be replaced outright rather than rewritten in place.

At present writeAllAssets calls writeFile directly on each final path, first for the sprite sheet and then for every entry of kSoundFiles, and it returns false at the first failure. The comment above those calls admits the consequence: files already written stay in the folder. On top of that, writeFile opens its path with std::ios::trunc, so the old content of the failing file is already gone when a later write or the final flush goes wrong.

That matters because the data files belong together as one set. A failed run over an existing folder leaves new files, old files and possibly one truncated file side by side, and nothing but the returned false and the message in error says so. Somebody who misses the message has a folder that looks complete, since all the names are there from the previous run.

The cause is that producing the bytes on disk and replacing the old file are one step. I separate them: every file is first written in full under a temporary name, and only when all of them exist are they renamed to their final names. Most failures I can expect, such as a full disk or a write error, happen in the first phase, where no final name has been touched yet.

One alternative is to encode everything into memory first and then write as today. That would only protect against failures in the encoders, not against failing writes, which are what writeFile actually reports. Another is to copy the old files aside and restore them on failure, but restoring needs more writes at exactly the moment when writing has stopped working. Writing beside the target and renaming needs no repair step at all.

The temporary name is the final path with ".tmp" appended, so it lies in the same folder. This is deliberate: a rename within one folder does not have to move data between file systems, which a system-wide temporary directory could not guarantee. If the process is killed before it can clean up, the leftover is harmless to the next run, because writeFile truncates it and the rename then consumes it.

Cleanup belongs in a destructor, because writeAllAssets has several early returns and the encoders may throw while allocating. StagedSet therefore records each target before writing it, so that even a half-written temporary file is deleted. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code simply returns false for a missing path. The destructor can thus walk the whole list without tracking which files have been moved.

Renaming brings one trap. On POSIX systems a rename can replace a read-only file, because only the folder's permissions count, whereas today opening such a file fails and the run reports it. I want to keep that refusal, so canReplace opens an existing target for append and closes it again. Append mode neither truncates nor alters the content, and the preceding exists check means a missing target is not created. A directory that happens to bear a data file's name is caught by the same check, before anything is replaced.

Take a folder with a complete old set in which BEEP.wav is read-only. The sound table starts with CLICK.wav, UNCLICK.wav and BEEP.wav. Today the run replaces ALLPICDATA.BMP, CLICK.wav and UNCLICK.wav, then fails on BEEP.wav and leaves three new files among the old ones. With staging, the first three exist only as ALLPICDATA.BMP.tmp, CLICK.wav.tmp and UNCLICK.wav.tmp when canReplace rejects BEEP.wav. The destructor deletes those three, and the old set is intact.

Now suppose the disk fills up while CLAP.wav is being written. Today the old CLAP.wav has already been truncated, so what remains is a fragment under the real name. With staging the fragment is CLAP.wav.tmp, which is deleted, and the old CLAP.wav is still whole. In both examples the message must name the data file and not the temporary one, so I take the error text out of writeFile and build it in StagedSet::fail from the target. For a folder called assets the first example still gives "cannot write assets/BEEP.wav" on a POSIX system.

There are limits I accept. The renames happen one after another, so if one of them fails, the files renamed before it are already new; the standard library offers no way to swap several files at once, and the comment says so plainly. A run also needs room for a second set for a short time, and it needs permission to create files in the folder even when all the targets exist. I do not promise anything about a power failure either, since nothing here forces data to the physical disk.

Replacing a file outright also differs slightly from rewriting it. If a target is a symbolic link, the link itself gives way to a regular file, and a replaced file gets default permissions instead of keeping its old ones. For generated data I consider that acceptable. The signature of writeAllAssets stays as it is, so the asset maker's main and the existing tests that write into two folders keep compiling, and the bytes handed to writeFile come from the same encoder calls as before.

A test should fill a folder with recognisable old contents and create a directory named BEEP.wav in place of that file, which works even when the tests run with rights that ignore read-only flags. It should expect false, a message containing BEEP.wav, unchanged contents in ALLPICDATA.BMP and CLICK.wav, and no name ending in .tmp. A second test should run twice over the same folder and check that the second run succeeds, that old contents are replaced and that no temporary names are left behind.

@@ -1,7 +1,10 @@
-// Encoders for BMP and WAVE files, and the writer that puts every generated data file in a folder.
+// Encoders for BMP and WAVE files, and the writer that puts every generated data file in a folder,
+// replacing the previous set only once the new one is completely written.
 #include "files.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sheet.h"
 #include "sounds.h"
@@ -25,17 +28,67 @@
 void putTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
 // Truncates any existing file. The stream is checked after close(), so a failed open, write or
-// final flush all return false with the message.
-bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
+// final flush all return false.
+bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.close();
-    if (!f) {
-        error = "cannot write " + path.string();
+    return !f.fail();
+}
+
+// The name a file has until the whole set is written, e.g. CLICK.wav.tmp for CLICK.wav. It lies in
+// the target's own folder, so a rename is enough to move the file into place.
+std::filesystem::path stagedPath(std::filesystem::path target) {
+    target += ".tmp";
+    return target;
+}
+
+// A rename may replace even a read-only file, so an existing target is first opened for writing.
+// Append mode leaves its content alone, and a missing target is not created.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A set of files written under temporary names and then moved into place together.
+class StagedSet {
+public:
+    StagedSet() = default;
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+    // A file already moved into place has no temporary name left, so only abandoned ones are deleted.
+    ~StagedSet() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets_) std::filesystem::remove(stagedPath(target), ec);
+    }
+
+    bool add(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
+        if (!canReplace(target)) return fail(target, error);
+        // Recorded before writing, so a half-written file is deleted too.
+        targets_.push_back(target);
+        return writeFile(stagedPath(target), bytes) || fail(target, error);
+    }
+
+    // Stops at the first rename that fails; files renamed before it stay replaced.
+    bool moveIntoPlace(std::string& error) {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(stagedPath(target), target, ec);
+            if (ec) return fail(target, error);
+        }
+        return true;
+    }
+
+private:
+    // Names the final file, not the temporary one. Always returns false.
+    static bool fail(const std::filesystem::path& target, std::string& error) {
+        error = "cannot write " + target.string();
         return false;
     }
-    return true;
-}
+
+    std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -109,13 +162,14 @@
         error = "no such folder: " + dir.string();
         return false;
     }
-    // Files are written one by one and the first failure stops the run, so files already written
-    // stay in the folder.
-    if (!writeFile(dir / kSheetFileName, encodeBmp(makeSpriteSheet()), error)) return false;
+    // The first failure stops the run. Until every file is written, the previous ones keep their
+    // names and contents, and an early return deletes the temporary files.
+    StagedSet files;
+    if (!files.add(dir / kSheetFileName, encodeBmp(makeSpriteSheet()), error)) return false;
     for (const SoundFile& f : kSoundFiles) {
-        if (!writeFile(dir / f.fileName, encodeWav(makeSound(f.sound), kSampleRate), error)) return false;
+        if (!files.add(dir / f.fileName, encodeWav(makeSound(f.sound), kSampleRate), error)) return false;
     }
-    return true;
+    return files.moveIntoPlace(error);
 }
 
 }  // namespace varnook::assets
